The limit on integer size is applied unevenly. A product is refused when the bit lengths of its factors add up to more than the limit, so an Int of exactly the permitted size cannot even be multiplied by 1. Addition, subtraction, natural successor, complement and the bitwise operations check nothing, and can return a number one bit over the limit. `readInt` accepts a decimal text of any length. All of these should accept a result that fits the limit and report `integer_too_large` for one that does not. Results within the limit that are correct today must stay the same.

The limit is `Big_num::max_bits`, which is 2^32, and the header describes it as the size above which integers are refused. The comment at the top of this file goes further and says that every result size is checked first against one bound. The arithmetic helpers do not live up to that. `int_mul` tests an estimate, while `int_add`, `int_sub` and `int_bitwise` test nothing, and `read_int_text` hands any run of digits that does not fit an `int64_t` to `mpz_set_str`.

The product is the case where a correct program fails. `int_mul` adds the two bit lengths and refuses when the sum is above `max_bits`. That sum is an upper bound and not the size itself, because a product of two nonzero factors has either that many bits or one fewer. When the sum is exactly `max_bits + 1`, the product may still fit, and the present test refuses it anyway.

A concrete value shows this. Let x be 1 shifted left by 4294967295, which has 4294967296 bits, exactly the permitted size. For x * 1 the present code computes 4294967296 + 1 = 4294967297, finds it above the limit and returns `integer_too_large`, although the answer is x itself. With the new test that sum is not yet conclusive, so the multiplication runs, the product is measured at 4294967296 bits, and x comes back.

The sum has the opposite fault. For x + x the present `int_add` goes to GMP and returns the result without looking at its size, so the program receives a number of 4294967297 bits. Multiplying x by 2 describes the same number and is refused. After the change both are refused. The sum reports 4294967297 bits, while the product keeps reporting 4294967298, because its estimate is already conclusive and nothing is computed.

I want one place that decides whether a computed number is allowed. A small helper beside `too_large` takes the GMP number, measures it with `mpz_sizeinbase` in base 2, and either reports the error or converts it with `Big_num::to_value`. In base 2 that GMP function is exact, so the comparison needs no margin. Measuring before converting also matters, because a refused number of half a gigabyte should not first be turned into a heap value.

For addition and subtraction I could estimate in advance, as the product does today, but that would only move the same mistake. The longer operand plus one bit is again an upper bound, so x + 1 would be refused although it has the same length as x. A sum can exceed its longer operand by at most one bit, so computing it carries no risk of an impossible allocation. Checking the finished number is both safe and exact.

The product still needs a test before the work, because two large factors can ask for almost twice the limit. I keep that test and move its threshold to `max_bits + 1`. Everything beyond the threshold is certainly too large and is refused with the same `bits` slot as today. At the threshold itself the product is computed and measured. If it really has `max_bits + 1` bits, the error reports that number, which equals the estimate the present code would have reported. So no product error that remains changes its text.

The bitwise operations look as if they could not grow, but with negative operands they can. -7 & -6 is -8, which takes four magnitude bits where each operand takes three. The same pattern at the limit gives a result one bit too long. `int_bitwise` therefore has to be able to fail, so it returns a `Prim_result` and takes the span. Its path for small operands still returns an inline Int and needs no size test.

Complement follows without separate treatment. For a large operand it is computed as -1 - x through `int_sub`, so the checked subtraction covers it. The one complement that grows is that of a positive number with all of its bits set, such as 2^4294967296 - 1, whose complement is -2^4294967296. Natural addition and the successor go through `int_add` and gain the check in the same way. The dispatch cases only have to pass the span along.

`readInt` is different because its result can be arbitrarily far over the limit, so checking only afterwards would leave GMP exposed to a huge allocation. A number of d digits without leading zeros is at least 10^(d-1), which is at least 2^(3(d-1)), so it has at least 3(d-1) + 1 bits. If even that minimum is above the limit, the text is refused before `mpz_set_str` runs. A text that passes is at most about a ninth over the limit, and the exact check settles it after the conversion.

Leading zeros have to be dropped before counting, otherwise a long run of zeros in front of a modest number could be refused for its length alone. At that point `std::from_chars` has already failed on a text made only of digits, so the number does not fit an `int64_t` and some digit is not zero. `find_first_not_of` therefore always finds a position. Dropping the zeros does not change the number that GMP reads.

I also have to choose what an oversized text gives. Nothing is what `readInt` answers for text that is not an integer, and a very long run of digits is an integer, so Nothing would mislead the program. The other operations report `integer_too_large`, and so should this one. The simplest form is for `read_int_text` to return the finished `Prim_result`, Just or Nothing or the error, which also reduces its case in the dispatch to one line.

On the caller side, the signature of `exec_prim` and its result type stay the same, and its callers already receive a `Prim_result` that may hold an error. The inline path for two small Ints is untouched, and so is the small path inside each helper. The extra cost falls only on results that have gone through GMP, where reading a bit length is negligible. `tools/c_runtime_cases.cpp` also runs these primitives, probably for comparison with a compiled runtime. Whether that runtime applies the limit in the same way still has to be checked.

Tests at the limit need numbers of about half a gigabyte, so they probably belong in a slow group. With the x above they should pin that x * 1 returns x, that x + 1 succeeds, and that x + x and x * 2 give `integer_too_large` with 4294967297 and 4294967298 as `bits`. Cheap tests should cover the rewritten reader: a leading plus sign, a minus sign, leading zeros before a number beyond 64 bits, the smallest `int64_t`, an empty text and a bare sign. A test of a bitwise operation on large negative operands well inside the limit would confirm that ordinary results are unaffected.

@@ -1,6 +1,7 @@
 // The pure primitives. Small integers take inline fast paths that allocate nothing; larger
-// ones go through GMP, with every result size checked first against one bound so that GMP
-// never aborts the process on an impossible allocation.
+// ones go through GMP, with every result held to one bound. A result that could be far over the
+// bound is refused before the work, so that GMP never aborts the process on an impossible
+// allocation; one that could pass it only by a little is computed and then checked.
 #include "eval/prims.h"
 
 #include <algorithm>
@@ -39,42 +40,53 @@
 // The same number under another integer kind.
 Value relabel(Value v, VKind k) { return v.is_small() ? of_kind(k, v.small()) : Value::big_of(k, v.big()); }
 
-// `bits` is the size the result might need, which is reported in place of the number that was not
-// computed.
+// `bits` is the size of the result, or an estimate of it where the number was not computed.
 Prim_result too_large(const Span& span, uint64_t bits) {
   return Err(runtime_error(span, "integer_too_large", {{"bits", std::to_string(bits)}}));
 }
 
+// The number in `z`, or the error when it has more bits than the bound allows. The size is exact
+// here, as GMP counts the digits of base 2 without rounding up. The test comes before the
+// conversion, so that a refused number is not made into a value first.
+Prim_result checked_value(const Span& span, VKind k, mpz_srcptr z) {
+  uint64_t bits = mpz_sizeinbase(z, 2);
+  if (bits > Big_num::max_bits) return too_large(span, bits);
+  return Big_num::to_value(k, z);
+}
+
 // The builtin reports overflow instead of wrapping, and only then, or with a large operand, is GMP
-// used. There is no size check, as a sum is at most one bit longer than its longer operand.
-Prim_result int_add(VKind k, Value a, Value b) {
+// used. A sum is at most one bit longer than its longer operand, so it is safe to compute it first
+// and to check its size afterwards.
+Prim_result int_add(const Span& span, VKind k, Value a, Value b) {
   int64_t r;
   if (a.is_small() && b.is_small() && !__builtin_add_overflow(a.small(), b.small(), &r)) return of_kind(k, r);
   Z x(a), y(b), z;
   mpz_add(z.z, x.z, y.z);
-  return Big_num::to_value(k, z.z);
+  return checked_value(span, k, z.z);
 }
 
 // Does not check for a result below zero, so with `VKind::Nat` the caller would have to ensure a
 // >= b. The calls in this file pass Int.
-Prim_result int_sub(VKind k, Value a, Value b) {
+Prim_result int_sub(const Span& span, VKind k, Value a, Value b) {
   int64_t r;
   if (a.is_small() && b.is_small() && !__builtin_sub_overflow(a.small(), b.small(), &r)) return of_kind(k, r);
   Z x(a), y(b), z;
   mpz_sub(z.z, x.z, y.z);
-  return Big_num::to_value(k, z.z);
+  return checked_value(span, k, z.z);
 }
 
 Prim_result int_mul(const Span& span, VKind k, Value a, Value b) {
   int64_t r;
   if (a.is_small() && b.is_small() && !__builtin_mul_overflow(a.small(), b.small(), &r)) return of_kind(k, r);
-  // A product has at most as many bits as its factors together: 3 * 3 is 9, four bits from two and
-  // two. Testing that bound before `mpz_mul` means GMP is not asked for a number beyond the limit.
+  // A product of nonzero factors has as many bits as they have together, or one fewer: 3 * 3 is 9,
+  // four bits from two and two, but 2 * 2 is 4, three bits. So a sum of one more than the limit
+  // leaves the answer open, and the product itself is measured. Any larger sum is certain to be
+  // too much and is refused before GMP is asked for the number.
   uint64_t bits = Big_num::bit_length(a) + Big_num::bit_length(b);
-  if (bits > Big_num::max_bits) return too_large(span, bits);
+  if (bits > Big_num::max_bits + 1) return too_large(span, bits);
   Z x(a), y(b), z;
   mpz_mul(z.z, x.z, y.z);
-  return Big_num::to_value(k, z.z);
+  return checked_value(span, k, z.z);
 }
 
 // Euclidean quotient and remainder (0 <= r < |b|); b is not zero.
@@ -120,7 +132,7 @@
 }
 
 // Expects intAnd, intOr or intXor; any other operation would be treated as xor.
-Value int_bitwise(Op op, Value a, Value b) {
+Prim_result int_bitwise(const Span& span, Op op, Value a, Value b) {
   if (a.is_small() && b.is_small()) {
     int64_t x = a.small(), y = b.small();
     return Value::int_(op == Op::intAnd ? (x & y) : op == Op::intOr ? (x | y) : (x ^ y));
@@ -131,7 +143,9 @@
   if (op == Op::intAnd) mpz_and(z.z, x.z, y.z);
   else if (op == Op::intOr) mpz_ior(z.z, x.z, y.z);
   else mpz_xor(z.z, x.z, y.z);
-  return Big_num::to_value(VKind::Int, z.z);
+  // With a negative operand the magnitude can grow by one bit: -7 & -6 is -8, four bits from three
+  // and three.
+  return checked_value(span, VKind::Int, z.z);
 }
 
 Prim_result shift_too_large(const Span& span, Value n) {
@@ -215,9 +229,10 @@
   return d;
 }
 
-// Reads an optional sign and then decimal digits only; underscores, a second sign or an empty rest
-// give nothing.
-std::optional<Value> read_int_text(std::string_view s) {
+// Reads an optional sign and then decimal digits only, and gives Just the number; underscores, a
+// second sign or an empty rest give Nothing. A number over the size bound is an error and not
+// Nothing, since its text is a proper integer.
+Prim_result read_int_text(const Span& span, std::string_view s) {
   s = Text::trim(s, Text::spaces_but_vt);
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -226,18 +241,27 @@
     // leaves the digits unsigned for the check below.
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return maybe_nothing();
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return maybe_nothing();
   int64_t n;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   // `n` is not negative here, so -n cannot overflow. The smallest int64_t, whose digits alone
   // exceed the positive range, fails this test and is read by GMP.
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return Value::int_(neg ? -n : n);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return maybe_just(Value::int_(neg ? -n : n));
+  // Leading zeros say nothing about the size, so they go before the digits are counted. The number
+  // did not fit an int64_t, so there is a digit other than zero.
+  s.remove_prefix(s.find_first_not_of('0'));
+  // A number of d digits is at least 10^(d-1), and so at least 2^(3(d-1)), which has 3(d-1) + 1
+  // bits. When even that is over the bound, GMP is not asked to read the text.
+  uint64_t least_bits = 3 * uint64_t(s.size() - 1) + 1;
+  if (least_bits > Big_num::max_bits) return too_large(span, least_bits);
   Z z;
   mpz_set_str(z.z, std::string(s).c_str(), 10);
   if (neg) mpz_neg(z.z, z.z);
-  return Big_num::to_value(VKind::Int, z.z);
+  Prim_result v = checked_value(span, VKind::Int, z.z);
+  if (!v.ok()) return v;
+  return maybe_just(v.value());
 }
 
 // Gives the digits and the decimal exponent of the first of them as "digits:exponent": 1234.5 is
@@ -382,9 +406,9 @@
   auto bad = [&] { return type_error(span, prim); };
   switch (op) {
     case Op::add:
-      return shape(a, is_int, is_int) ? int_add(VKind::Int, a[0], a[1]) : bad();
+      return shape(a, is_int, is_int) ? int_add(span, VKind::Int, a[0], a[1]) : bad();
     case Op::sub:
-      return shape(a, is_int, is_int) ? int_sub(VKind::Int, a[0], a[1]) : bad();
+      return shape(a, is_int, is_int) ? int_sub(span, VKind::Int, a[0], a[1]) : bad();
     case Op::mul:
       return shape(a, is_int, is_int) ? int_mul(span, VKind::Int, a[0], a[1]) : bad();
     case Op::div:
@@ -421,9 +445,9 @@
       return a.empty() ? Value::nat(0) : bad();
     case Op::S:
       // Takes an Int as well as a Nat, and relabels it first so that the sum is a Nat.
-      return shape(a, is_intnat) ? int_add(VKind::Nat, relabel(a[0], VKind::Nat), Value::nat(1)) : bad();
+      return shape(a, is_intnat) ? int_add(span, VKind::Nat, relabel(a[0], VKind::Nat), Value::nat(1)) : bad();
     case Op::natAdd:
-      return shape(a, is_nat, is_nat) ? int_add(VKind::Nat, a[0], a[1]) : bad();
+      return shape(a, is_nat, is_nat) ? int_add(span, VKind::Nat, a[0], a[1]) : bad();
     case Op::natMul:
       return shape(a, is_nat, is_nat) ? int_mul(span, VKind::Nat, a[0], a[1]) : bad();
     case Op::natEq:
@@ -566,11 +590,8 @@
       // Text such as "inf" or "1e999" is read by strtod but is not finite, so it gives Nothing.
       return d && std::isfinite(*d) ? maybe_just(Value::dbl(*d)) : maybe_nothing();
     }
-    case Op::readInt: {
-      if (!shape(a, is_str)) return bad();
-      auto n = read_int_text(a[0].as_str());
-      return n ? maybe_just(*n) : maybe_nothing();
-    }
+    case Op::readInt:
+      return shape(a, is_str) ? read_int_text(span, a[0].as_str()) : bad();
     case Op::doubleShortest:
       return shape(a, is_dbl) ? Value::str(double_shortest(a[0].as_double())) : bad();
 
@@ -656,13 +677,13 @@
     case Op::intAnd:
     case Op::intOr:
     case Op::intXor:
-      return shape(a, is_int, is_int) ? int_bitwise(op, a[0], a[1]) : bad();
+      return shape(a, is_int, is_int) ? int_bitwise(span, op, a[0], a[1]) : bad();
     case Op::intComplement:
       if (!shape(a, is_int)) return bad();
       // The complement of x is -1 - x, so ~5 is -6; the line below uses that formula for large
       // numbers.
       if (a[0].is_small()) return Value::int_(~a[0].small());
-      return int_sub(VKind::Int, Value::int_(-1), a[0]);
+      return int_sub(span, VKind::Int, Value::int_(-1), a[0]);
     case Op::intShiftL: {
       if (!shape(a, is_int, is_int)) return bad();
       Value n = a[1];
